The refuge's diary can only be read forwards. A tap anywhere on a diary page turns on, so a player who taps too quickly has to finish the diary, return to the calendar and open it again to reread a page. Dragging a finger across the page does nothing at all.

Let players swipe the diary page: a swipe to the left turns on exactly as a tap does, and a swipe to the right goes back one page. On the first page a swipe to the right does nothing. Short or mostly vertical drags are ignored, and taps keep working as they do now.

The only pointer input bound to the diary page is `OnClick(FR_Diary, &SPUI_Sign::NextDiary)`. That covers turning on, but nothing leads to the page before. `diaryPage` is the page to show next, and a tap only moves it forward until the book turns back to the calendar and the count returns to 0. With three pages, a player who is on page 1 and wants page 0 again must tap through page 2, wait for the turn to the calendar, and open the diary once more.

A drag is free to take on this meaning. The toolkit raises a click only when nothing was dragged, and the click is the only event that `InitializeSPUI` binds on `FR_Diary`, so a finger pulled across the page currently has no effect. It also means that a swipe cannot count as a tap as well, and one gesture turns one page.

I considered splitting the tap area instead, so that a tap near the left edge goes back. That would change what an existing tap does: a player who taps there today turns on. A swipe adds the way back and leaves every tap alone, so I prefer it.

The next question is where the gesture lives. `UIEventListener` has drag events, but binding them to `SPUI_Sign` would need new member functions and a stored start position, which means changing the class declaration. The toolkit already calls each component on the pressed object that implements `PointerHandler`, so a small component, `DiarySwipe`, can sit on `FR_Diary` beside the click listener. It is private to this source file and keeps the start position itself. It holds the view through `eng::Weak`, so it does not act on a destroyed view.

`DiarySwipe` stores the pointer position on press and compares it with the position when the drag ends. Summing the deltas from `OnPointerDrag` would also work, but I would then depend on whether the movement before the drag threshold is part of the first delta. Two positions avoid that question and need only two handlers.

Event positions are in device pixels, so a fixed pixel limit would ask for a different finger movement on each screen. I convert the movement to world units with the camera's `WorldPerPixel()` and compare it with 60 local units of the page, multiplied by the page's `LossyScale().x`. For example, with a root height of 640 and an interface camera of size 1 on a screen 1280 pixels tall, one pixel is 2/1280 world units and one local unit is 2/640, provided nothing else scales the page. The limit of 60 units is then 120 pixels. On a screen 640 pixels tall it is 60 pixels, which is the same share of the height.

The direction follows paper: pulling to the left turns on and pulling to the right goes back. A drag also has to travel further sideways than up or down, otherwise it is ignored. Taking the 1280-pixel screen, a drag from x 600 to x 400 with little vertical movement is 200 pixels to the left and turns on. A drag from x 600 to x 550 is only 50 pixels and does nothing. Today both of them do nothing.

Going back reuses `NextDiary` so that there is still one place that fills a page. Since `diaryPage` is the page to show next, the page on view is `diaryPage - 1` and the page before it is `diaryPage - 2`. Lowering the count by 2 and calling `NextDiary` therefore shows the earlier page. With two pages and page 1 on view, `diaryPage` is 2. A swipe to the right sets it to 0, and `NextDiary` shows page 0 and leaves the count at 1. A tap after that shows page 1 again, just as it does after opening. Today there is no gesture that gets from page 1 to page 0 directly.

On the first page `diaryPage` is 1, so there is no earlier page, and the component returns before it touches the count. Without that check the count would become -1, fail the range test in `NextDiary` and turn the book to the calendar, which is not what a player who looks for an earlier page wants. On the last page a swipe to the left calls `NextDiary` with the count past the end, so the book turns back to the calendar as it does for a tap.

One case needs care because a drag lasts longer than a click. `Diary2Sign` switches the tap area of `FR_Diary` off so that a tap cannot begin a second turn while the book is moving. A drag that began before that moment could still end during the animation, for instance when a second finger taps the last page. `NextDiary` would then show page 0 and raise the count, and the diary would next open on its second page. So `DiarySwipe` checks the page's `BoxCollider` when the drag ends and ignores the swipe if the collider is disabled. The comment on `Diary2Sign` has to mention this, since it explains why no second turn can start.

The rest is small. The absolute values need `<cmath>`, and the component is added in `InitializeSPUI` next to the click binding, with the same tolerance for a missing node that this file shows elsewhere. The comments on `diaryPage` and at the top of the file should describe the second way to turn pages. No declaration used by other files changes, and the make-up price that callers read through `UI_Sign::MissPrice` is not involved.

A test should drive the real pointer over a diary of at least two pages. It should open the diary, tap to page 1, swipe right and expect the texts of page 0 with `diaryPage` at 1, then tap and expect page 1. Further cases are a swipe to the right on page 0, a short drag and a steep drag, which all leave the page and the count alone, and a swipe to the left on the last page, which starts the turn to the calendar. A drag whose page has its collider disabled before release should also change nothing.

@@ -5,11 +5,13 @@
  * the use button reads it to send a sign-in or a make-up request. The grant comes back as an
  * event, which charges for a make-up and rebuilds everything from the record. The two sides of the
  * book change places through chained tweens, whose finish callbacks switch nodes and tap areas.
+ * Diary pages turn on with a tap, and on or back with a swipe.
  */
 #include "ui/social/UI_Sign.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "config/DataTableManager.h"
 #include "config/DiaryConfig.h"
@@ -43,6 +45,48 @@
 // Row id of the bonus prize. It is not a position: the bonus sits at index 7 of the cell list, so
 // lookups by id must map it.
 constexpr int32_t kBonusId = 100;
+// Sideways travel that makes a drag over the diary a swipe, in the page's own units.
+constexpr float kSwipeLength = 60;
+
+// Turns the diary's pages by swiping: to the left goes on as a tap does, to the right goes back one
+// page. It sits on the diary page beside the click listener. A drag raises no click, so one gesture
+// never turns two pages.
+class DiarySwipe final : public eng::Component, public PointerHandler {
+ public:
+  explicit DiarySwipe(SPUI_Sign* view) : view_(view) {}
+
+  void OnPointerPress(bool pressed) override {
+    if (pressed) from_ = UICamera::CurrentEventPosition();
+  }
+
+  void OnPointerDragEnd() override {
+    const UICamera* camera = UICamera::CurrentEventCamera();
+    if (!camera || !view_) return;
+    // A drag can outlast the moment its page stops taking taps. Turning then would move the page
+    // count while the book is on its way to the calendar.
+    auto* box = GetObject()->GetComponent<eng::ui::BoxCollider>();
+    if (box && !box->Enabled()) return;
+    // Positions are in device pixels, so both sides are compared in world units; the same finger
+    // movement then counts on every screen size.
+    const eng::Vec2 to = UICamera::CurrentEventPosition();
+    const float dx = (to.x - from_.x) * camera->WorldPerPixel();
+    const float dy = (to.y - from_.y) * camera->WorldPerPixel();
+    if (std::abs(dx) < kSwipeLength * transform().LossyScale().x) return;
+    if (std::abs(dx) <= std::abs(dy)) return;
+    if (dx < 0) {
+      view_->NextDiary();
+      return;
+    }
+    // The page on view is diaryPage - 1, so below 2 there is no page before it.
+    if (view_->diaryPage < 2) return;
+    view_->diaryPage -= 2;
+    view_->NextDiary();
+  }
+
+ private:
+  eng::Weak<SPUI_Sign> view_;
+  eng::Vec2 from_{};  // where the pointer went down, in device pixels
+};
 
 // The button's text changes in every state, but when `can` is false the sprite also turns black
 // and the collider goes off, so the button takes no taps.
@@ -77,6 +121,8 @@
   // The whole diary page is the tap target for turning on. The close and use buttons are bound by
   // UI_Sign instead, since they need the player's data and the network.
   OnClick(FR_Diary, &SPUI_Sign::NextDiary);
+  // A tap can only turn on; the swipe component on the same page also turns back.
+  if (FR_Diary) FR_Diary->AddComponent<DiarySwipe>(this);
   OnClick(BT_Back, &SPUI_Sign::Sign2Diary);
 }
 
@@ -205,7 +251,9 @@
 }
 
 // diaryPage is the page to show next, not the one on view. With two pages, opening shows page 0, a
-// tap shows page 1, and the next tap turns the book back and resets the count to 0.
+// tap shows page 1, and the next tap turns the book back and resets the count to 0. The page on view
+// is therefore diaryPage - 1, and DiarySwipe goes back by lowering the count by 2 before calling
+// this: from page 1 the count goes from 2 to 0, page 0 is shown and the count ends at 1.
 void SPUI_Sign::NextDiary(Object*) {
   if (diaryPage >= 0 && static_cast<size_t>(diaryPage) < Diary.size()) {
     const DiaryItem& page = Diary[static_cast<size_t>(diaryPage)];
@@ -273,7 +321,8 @@
 
 // The book slides for 0.8 s, then the calendar grows and fades in for 0.3 s, so ShowTip runs after
 // about 1.1 s. Taps on the diary are off from the start, so NextDiary cannot begin a second turn
-// meanwhile; TweenBack puts them on again.
+// meanwhile; TweenBack puts them on again. DiarySwipe checks the same tap area when a drag ends, so
+// a swipe begun before the turn is dropped too.
 void SPUI_Sign::Diary2Sign() {
   SetTapArea(FR_Diary, false);
   if (FR_Sign) {
